The parallel catalogue test promises that a build on several threads yields the same items as a build on one, but lectures play no part in it: the saved files hold none and the comparison ignores them. Lectures that are lost, reordered, altered or wrongly owned should fail the test.

A ScheduleDatabase holds courses, lectures and tasks. Snapshot goes straight from the course ownership check to the loop over db->tasks, so nothing about a lecture enters the line at that point. SaveFile fills each file with courses and tasks and then calls db.Save(), so the files it writes hold no lecture either. If a worker thread lost lectures, mixed them up or left them pointing at another database, the snapshots would still be equal.

Both halves have to change together. Comparing lectures without saving any would compare nothing, and saving them without comparing them would only exercise the parser. I add one lecture per course in SaveFile, beside the task and tied to the same course->name, so the existing course counts keep their meaning. In Snapshot I write out each lecture's contents instead of only a count, because a count would miss a changed order or a changed field. The ownership check follows the one for courses and tasks.

The values should differ between lectures but stay valid. Weekday is i % 7 and colorIndex is i % 8, which match the ranges that Lecture documents. The start is (8 + i % 10) * 3600, so the latest start is 61200 and the latest end is 66600, well before the end of the day. The room text contains angle brackets, so it also has to survive XML escaping.

Take i = 1. At present that pass stores a task with the subject "Sheet 1" and no lecture, and the snapshot line has no lecture segment. Afterwards the pass also stores a lecture in "Room 1 <east>" on weekday 1 with colour 1, from 32400 to 37800. Its segment is the course name followed by "/Room 1 <east>/1/1/32400-37800". If a threaded build dropped that lecture or swapped it with its neighbour, the line would differ from the serial one. A file saved with zero courses still gets no lectures, which is a useful case to keep.

@@ -5,6 +5,7 @@
 // also when the files began loading before the store was opened.
 #include "common/Seams.h"
 #include "model/Course.h"
+#include "model/Lecture.h"
 #include "model/Task.h"
 #include "platform/MessageBox.h"
 #include "platform/ObjectStore.h"
@@ -47,6 +48,13 @@
             if (course->database != db)
                 line += QStringLiteral("|owned by another database");
         }
+        for (const Lecture *lecture : db->lectures) {
+            line += u'|' + lecture->course + u'/' + lecture->location + u'/' + QString::number(lecture->weekday)
+                + u'/' + QString::number(lecture->colorIndex) + u'/' + QString::number(lecture->start) + u'-'
+                + QString::number(lecture->end);
+            if (lecture->database != db)
+                line += QStringLiteral("|lecture owned by another database");
+        }
         for (const Task *task : db->tasks)
             if (task->database != db)
                 line += QStringLiteral("|task owned by another database");
@@ -86,6 +94,14 @@
             task->subject = QStringLiteral("Sheet %1").arg(i);
             task->course = course->name;
             db.tasks.push_back(task);
+            auto *lecture = new Lecture(&db);
+            lecture->course = course->name;
+            lecture->location = QStringLiteral("Room %1 <east>").arg(i);
+            lecture->weekday = i % 7;
+            lecture->colorIndex = i % 8;
+            lecture->start = (8 + i % 10) * 3600;
+            lecture->end = lecture->start + 5400;
+            db.lectures.push_back(lecture);
         }
         QCOMPARE(db.Save(), S_OK);
     }
